make_seeds can only write the whole corpus: its single argument is the folder, and anything after it is answered with the usage line. Someone who changes the INI seeds has to wait for every encoder, and a machine where ffmpeg fails never gets as far as the seeds written after the M4A ones. I want to name one or more fuzz targets after the folder and get just those, with no work done for the rest. A misspelt target must be reported before anything is written. With only a folder, the same seeds must come out as today.

Today Main accepts exactly one argument. The test is argc != 2, so make_seeds corpus runs everything, and make_seeds corpus ini_text prints "usage: make_seeds FOLDER" and returns 2. There is no way to ask for part of the corpus.

The cause is the shape of Main rather than the argument check alone. It is one long function in which each target's seeds are built as locals and handed to Write, and then the next target begins. The four INI texts are cheap to make, but they sit behind the Vorbis, FLAC, Opus and MP4 encoders. The setup headers alone take an encode for each combination of quality, rate and channel count.

The order also matters when something fails. The M4A seeds include one from EncodeMp4, which I know throws std::runtime_error when ffmpeg fails, and nothing in Main catches it. On such a machine the id3v1, ini_text, narrow and append_tag_value seeds are not written, although none of them needs ffmpeg.

The smallest change would be to keep Main as it is and wrap each Write in a condition on the name. That is not enough, because the expensive work is done in the locals before Write is called: flacFile, opusFile and the setups would still be encoded for a run that wants only ini_text. The building has to be skipped too, so it has to live behind something that is called only when its target is wanted.

I therefore give each target a function that returns its seeds as a std::vector<Bytes>, and a table, kTargets, that pairs the target's name with that function. The name is also the folder name under the root, as it is now, so there is one spelling for the command line, the folder and the usage text. The bodies keep their comments and their builders. Mostly the Write call at the end becomes a return, and a function boundary falls where one target's section ends.

Two pairs of targets share data at present. ogg_open and ogg_pages both use oggFile and chain, so these become OggFile and OggChain, which each of the two functions calls for itself. In a full run the half-second Vorbis file and the short chain are encoded twice. I accept that, because it is small beside the setup headers and it keeps either target usable without the other. Keeping them in a lazily filled static would save little and add state.

This relies on the encoder giving the same bytes for the same VorbisStream. It probably does, since the serial number is a fixed field of the struct rather than drawn at random. Even if it did not, both seeds would still be valid files of the same kind.

The other pair is narrow and append_tag_value, which receive the same text vector. Both table entries point at the same function, TextSeeds. They stay two targets with two folders, and asking for one does not write the other.

For the arguments, the check becomes argc < 2, and everything from argv + 2 onwards is a list of names. With argc at least 2, that range is always valid, and it is empty when only a folder is given. An empty list means all targets, so make_seeds corpus goes through the ten table entries in the order in which Main writes them today, with the same seeds in the same positions within each folder.

Every name is checked against the table before the first Write. Take make_seeds corpus id3v1 ini_txt. The present lines see argc equal to 4 and print the usage line. The new lines accept id3v1, fail to find ini_txt, print that there is no such fuzz target, print the usage with the known names, and return 2 without having written id3v1. If the check happened while writing, a typo at the end of the list would leave half of the request on disk and an error status.

Take make_seeds corpus ini_text as the good case. argc is 3, the one name is found, and the loop over kTargets calls IniTextSeeds and no other function. corpus/ini_text gets its four seeds, and neither libvorbisenc nor ffmpeg is involved. Similarly, a machine without a working ffmpeg can name every target except m4a_open and get them all. A run with only a folder still stops at m4a_open there, as it does now; I do not want a full run to skip a target quietly.

The loop runs over the table and looks each name up in the list, not the other way round. That makes a repeated name harmless, since id3v1 id3v1 writes the folder once, and it keeps the writing order fixed however the names are given.

Callers of the tool notice two things. The usage text now reads make_seeds FOLDER [TARGET...] and is followed by the target names, which PrintUsage takes from kTargets so that it cannot fall behind when a target is added. Also, a second argument is no longer an error in itself. The exit status for a wrong command line stays 2. The comment at the top of the file describes the command, so it has to mention the optional names as well.

A check worth making is to compare the folder from a full run before and after, which should match file for file. Beyond that, a test should pin that naming one target creates only that target's folder, that narrow and append_tag_value each produce the same seeds when asked for separately, and that an unknown name returns 2 and leaves the root folder uncreated, even when a valid name comes before it.

@@ -1,8 +1,9 @@
-// make_seeds FOLDER: writes a seed corpus for every fuzz target into
-// FOLDER/<target>/, generated here rather than downloaded: real Ogg Vorbis,
-// FLAC, Ogg Opus and MP4 files and Vorbis setup headers from the encoders,
-// MP4 files built box by box, tags,
-// INI files and UTF-8 text.
+// make_seeds FOLDER [TARGET...]: writes a seed corpus for every fuzz target,
+// or only for those named, into FOLDER/<target>/, generated here rather than
+// downloaded: real Ogg Vorbis, FLAC, Ogg Opus and MP4 files and Vorbis setup
+// headers from the encoders, MP4 files built box by box, tags, INI files and
+// UTF-8 text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -57,30 +58,33 @@
     return Id3v1Tag(fields);
 }
 
-}  // namespace
-
-int Main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
-
+// The Vorbis file and the chained one that both Ogg targets start from.
+Bytes OggFile() {
     VorbisStream ogg;
     ogg.seconds = 0.5;
     ogg.comments = kComments;
-    const Bytes oggFile = EncodeVorbis(ogg);
-    const Bytes chain = ChainedOgg(0.3, 0.3, {"TITLE=One"}, {"TITLE=Two"});
+    return EncodeVorbis(ogg);
+}
+
+Bytes OggChain() { return ChainedOgg(0.3, 0.3, {"TITLE=One"}, {"TITLE=Two"}); }
+
+std::vector<Bytes> OggOpenSeeds() {
+    const Bytes oggFile = OggFile();
     // An Opus stream too, which OGG reads as OPUS does.
-    Write(root / "ogg_open",
-          {oggFile, chain, Bytes(oggFile.begin(), oggFile.begin() + static_cast<long>(oggFile.size() / 2)),
-           EncodeOpus({OpusLink().Seconds(0.2).Comments({"TITLE=Opus"})})});
-
+    return {oggFile, OggChain(), Bytes(oggFile.begin(), oggFile.begin() + static_cast<long>(oggFile.size() / 2)),
+            EncodeOpus({OpusLink().Seconds(0.2).Comments({"TITLE=Opus"})})};
+}
+
+std::vector<Bytes> OggPagesSeeds() {
+    const Bytes oggFile = OggFile();
+    const Bytes chain = OggChain();
     // The page finder: from the start and from within, with each kind of
     // boundary; [from] [how] [boundary] first.
-    Write(root / "ogg_pages", {Prefixed({0, 0, 0}, oggFile), Prefixed({0, 2, 16}, oggFile), Prefixed({100, 4, 0}, chain),
-                               Prefixed({200, 1, 4}, chain), Prefixed({0, 3, 64}, oggFile), Prefixed({50, 5, 0}, chain)});
-
+    return {Prefixed({0, 0, 0}, oggFile), Prefixed({0, 2, 16}, oggFile), Prefixed({100, 4, 0}, chain),
+            Prefixed({200, 1, 4}, chain), Prefixed({0, 3, 64}, oggFile), Prefixed({50, 5, 0}, chain)};
+}
+
+std::vector<Bytes> VorbisSetupSeeds() {
     // The setup check: real setup headers of every quality, rate and
     // channel count libvorbisenc writes; [as it is] [channels - 1] first.
     std::vector<Bytes> setups;
@@ -93,8 +97,10 @@
             }
         }
     }
-    Write(root / "vorbis_setup", setups);
-
+    return setups;
+}
+
+std::vector<Bytes> FlacOpenSeeds() {
     FlacStream flac;
     flac.totalSamples = 4000;
     flac.comments = kComments;
@@ -109,12 +115,14 @@
     behindJunk.insert(behindJunk.end(), everyBlock.begin(), everyBlock.end());
     FlacParts twoStreamInfos = SplitFlac(flacFile);
     twoStreamInfos.blocks.insert(twoStreamInfos.blocks.begin() + 1, {kStreamInfoType, SeekTableBlock(1).body});
-    Write(root / "flac_open", {flacFile, FlacWithTwoCommentBlocks({"TITLE=x"}, {"ARTIST=y"}),
-                               WithId3v1(EncodeFlac(FlacStream()), Id3v1(true)), WithId3v2Prefix(flacFile, 40),
-                               AssembleFlac({StreamInfoBlock(44100, 0), VorbisCommentBlock(kComments)}), everyBlock,
-                               WithId3v2Prefix(everyBlock, 40), behindJunk,
-                               AssembleFlac(twoStreamInfos.blocks, twoStreamInfos.audio)});
-
+    return {flacFile, FlacWithTwoCommentBlocks({"TITLE=x"}, {"ARTIST=y"}),
+            WithId3v1(EncodeFlac(FlacStream()), Id3v1(true)), WithId3v2Prefix(flacFile, 40),
+            AssembleFlac({StreamInfoBlock(44100, 0), VorbisCommentBlock(kComments)}), everyBlock,
+            WithId3v2Prefix(everyBlock, 40), behindJunk,
+            AssembleFlac(twoStreamInfos.blocks, twoStreamInfos.audio)};
+}
+
+std::vector<Bytes> OpusOpenSeeds() {
     // Opus: a file, a chain, a picture in the comment header, a file cut in
     // two; and two roads out of the one-link reading that need a page with
     // its checksum remade, which mutations seldom reach: a last page without
@@ -124,13 +132,14 @@
     const std::vector<size_t> opusPages = testing::OggPageOffsets(opusFile);
     const Bytes twoPagesOfSound = EncodeOpus({OpusLink().Seconds(1.2)});
     const auto firstSound = opusFile.begin() + static_cast<long>(opusPages.at(2));
-    Write(root / "opus_open",
-          {opusFile, EncodeOpus({OpusLink().Seconds(0.2).Comments({"TITLE=One"}), OpusLink().Seconds(0.2)}),
-           EncodeOpus({OpusLink().Seconds(0.1).Comments({"TITLE=x"}).Picture(JpegLikeBytes(300, 1))}),
-           Bytes(opusFile.begin(), opusFile.begin() + static_cast<long>(opusFile.size() / 2)),
-           testing::WithGranulePosition(twoPagesOfSound, testing::OggPageOffsets(twoPagesOfSound).back(), -1),
-           Concatenated({Bytes(opusFile.begin(), firstSound), Bytes(10000, 0), Bytes(firstSound, opusFile.end())})});
-
+    return {opusFile, EncodeOpus({OpusLink().Seconds(0.2).Comments({"TITLE=One"}), OpusLink().Seconds(0.2)}),
+            EncodeOpus({OpusLink().Seconds(0.1).Comments({"TITLE=x"}).Picture(JpegLikeBytes(300, 1))}),
+            Bytes(opusFile.begin(), opusFile.begin() + static_cast<long>(opusFile.size() / 2)),
+            testing::WithGranulePosition(twoPagesOfSound, testing::OggPageOffsets(twoPagesOfSound).back(), -1),
+            Concatenated({Bytes(opusFile.begin(), firstSound), Bytes(10000, 0), Bytes(firstSound, opusFile.end())})};
+}
+
+std::vector<Bytes> M4aOpenSeeds() {
     // M4A: built files of each layout and item kind, an encoded AAC one, and
     // the edges of what the reader keeps from TagLib: nesting at and past
     // its limit, a box ending where a 32-bit long ends, a duration past int
@@ -151,25 +160,78 @@
     Mp4Layout noBitRate = small;
     noBitRate.averageBitRate = 0;
     const Bytes plain = BuildMp4(small);
-    Write(root / "m4a_open",
-          {plain, BuildMp4(unusual), BuildMp4(longest),
-           WithMp4Items(EncodeMp4(Mp4Audio().Seconds(0.1).Channels(1)), {Mp4Item::Text("\251ART", {"A"})}),
-           Concatenated({plain, Mp4NestedBoxes("udta", m4a::kDeepestNesting)}),
-           Concatenated({plain, Mp4NestedBoxes("udta", m4a::kDeepestNesting + 1)}),
-           Concatenated({plain, Mp4LargeBoxHeader("free", uint64_t{INT32_MAX} - 8 - plain.size())}),
-           BuildMp4(noBitRate)});
-
-    Write(root / "id3v1", {Id3v1(true), Id3v1(false), WithId3v1(Bytes(300, 0x20), Id3v1(true))});
-
-    Write(root / "ini_text", {FromText("[Corvane]\ncorvane_extlist=MP3, WAV\n"),
-                              FromText("\xEF\xBB\xBF; settings\r\n[Other]\r\nx=1\r\n[Corvane]\r\nlang=en\r\n"),
-                              FromText("[corvane]\n  CORVANE_EXTLIST = \"MP3\"\n[Corvane]\nkey"), FromText("")});
-
+    return {plain, BuildMp4(unusual), BuildMp4(longest),
+            WithMp4Items(EncodeMp4(Mp4Audio().Seconds(0.1).Channels(1)), {Mp4Item::Text("\251ART", {"A"})}),
+            Concatenated({plain, Mp4NestedBoxes("udta", m4a::kDeepestNesting)}),
+            Concatenated({plain, Mp4NestedBoxes("udta", m4a::kDeepestNesting + 1)}),
+            Concatenated({plain, Mp4LargeBoxHeader("free", uint64_t{INT32_MAX} - 8 - plain.size())}),
+            BuildMp4(noBitRate)};
+}
+
+std::vector<Bytes> Id3v1Seeds() {
+    return {Id3v1(true), Id3v1(false), WithId3v1(Bytes(300, 0x20), Id3v1(true))};
+}
+
+std::vector<Bytes> IniTextSeeds() {
+    return {FromText("[Corvane]\ncorvane_extlist=MP3, WAV\n"),
+            FromText("\xEF\xBB\xBF; settings\r\n[Other]\r\nx=1\r\n[Corvane]\r\nlang=en\r\n"),
+            FromText("[corvane]\n  CORVANE_EXTLIST = \"MP3\"\n[Corvane]\nkey"), FromText("")};
+}
+
+// For both targets that take text: narrow and append_tag_value.
+std::vector<Bytes> TextSeeds() {
     std::vector<Bytes> text;
     for (const std::string& comment : kComments) text.push_back(FromText("\x20\x01" + comment));
     text.push_back(FromText("\xFF\x01\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5\xC0\x80\xED\xA0\x80\x80\xFE"));
-    Write(root / "narrow", text);
-    Write(root / "append_tag_value", text);
+    return text;
+}
+
+// A fuzz target: its name, which is its folder's too, and what makes its
+// seeds, called only when they are wanted.
+struct Target {
+    const char* name;
+    std::vector<Bytes> (*seeds)();
+};
+
+// Every target, in the order they are written.
+const std::vector<Target> kTargets = {
+    {"ogg_open", OggOpenSeeds},   {"ogg_pages", OggPagesSeeds}, {"vorbis_setup", VorbisSetupSeeds},
+    {"flac_open", FlacOpenSeeds}, {"opus_open", OpusOpenSeeds}, {"m4a_open", M4aOpenSeeds},
+    {"id3v1", Id3v1Seeds},        {"ini_text", IniTextSeeds},   {"narrow", TextSeeds},
+    {"append_tag_value", TextSeeds},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\ntargets:");
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int Main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const fs::path root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+
+    // All the names are checked before anything is written.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(kTargets.begin(), kTargets.end(),
+                                       [&name](const Target& target) { return name == target.name; });
+        if (!known) {
+            std::fprintf(stderr, "make_seeds: no fuzz target \"%s\"\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+
+    for (const Target& target : kTargets) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+        if (wanted) Write(root / target.name, target.seeds());
+    }
     return 0;
 }
 
